The main window tests do not pin down what happens when a lineup is dropped on the window or taken back again. A regression there could leave the keyword box greyed, or leave later runs searching a file the user has dismissed. Please cover the starting state without a lineup, dropping a .txt and a .csv file, and clearing the lineup followed by a keyword run.

The checks on the window's starting values read the keyword, the pages, the family rule, the validity check and the sort rule through `view`, and then go straight on to clicking radio buttons. They do not ask whether a lineup is set. That matters because a run with a lineup searches the lineup instead of the keyword, so "CCTV" as the starting keyword only means something if `lineup_file()` is empty and the keyword box is enabled. I want both facts stated beside the other defaults.

The larger need is the way into and out of a lineup. The controller's interface says that a chosen lineup greys the keyword box and that a dropped file not ending in .txt is passed over. `WindowController` offers `file_dropped` for the drop, and the window has `按钮_清除清单` for going back. These are state changes that the user relies on between two runs. If clearing only enabled the box but kept the stored path, the window would look right and the next run would still search the file. A new test therefore has to look at the stored path, at the box, and at what a run writes.

I call `file_dropped` directly rather than building Qt drag and drop events. Qt delivers a drop only to the target of an accepted drag, so synthetic events would mostly exercise Qt's own bookkeeping, while the decision by file name belongs to the controller. For clearing I click the real button, because its connection to the controller is part of what should hold. I compare the optional path inside `EXPECT_TRUE`, since some GoogleTest versions handle printing a `std::filesystem::path` badly. I do not check what the lineup label says after clearing, because the interface does not specify that text.

The order of the drops covers the edge cases. With "卫视" typed, dropping 频道清单.csv must leave `lineup_file()` empty and the box enabled. Dropping 频道清单.txt must then return that path and disable the box. Dropping the .csv again must not displace the .txt. Both files hold the same valid lineup text, so only the ending can tell them apart. After the clear button, `lineup_file()` is empty again, the box is enabled, and `keyword()` is still `gbk("卫视")`.

The final click runs one page without checking, on results that need no stream server. A run on the keyword writes TXT直播源_卫视_未检测.txt, whereas a run that still held the lineup would probably be named after 频道清单, so I assert that the first file exists and the second does not. Today a controller that kept the path after clearing would pass the starting-value checks unnoticed; with the new test it fails at `lineup_file()` and probably at the file names too. Only tests change, so the program behaves as before, and the new test removes its own temporary folder at the end.

@@ -96,6 +96,8 @@
     EXPECT_EQ(view.family_rule(), FamilyRule::all);
     EXPECT_TRUE(view.check_validity());
     EXPECT_EQ(view.sort_rule(), SortRule::by_address);
+    EXPECT_FALSE(view.lineup_file().has_value());
+    EXPECT_TRUE(window.编辑框_关键词->isEnabled());
     window.单选框_只取IPV4源->click();
     window.单选框_不检测->click();
     window.单选框_按清晰度排序->click();
@@ -423,6 +425,39 @@
                   "\r\n");
     // 用时 in the report.
     expect_same_files(root / "window", root / "cli", "频道清单", "已检测", {10}, {});
+    fs::remove_all(root);
+}
+
+// A file dropped on the window is the lineup when its name ends in .txt, and is passed over
+// otherwise; clearing the lineup gives the keyword back, and the next run searches that.
+TEST(MainWindow, AClearedLineupGivesTheKeywordBack) {
+    test::SearchSite site(test::records_page_results());
+    const fs::path root = test_folder("cleared");
+    const fs::path lineup = root / test::utf8_path("频道清单.txt");
+    const fs::path table = root / test::utf8_path("频道清单.csv");
+    for (const fs::path& file : {lineup, table}) std::ofstream(file, std::ios::binary) << "央视,#genre#\nCCTV1\n";
+    SearchingWindow searching(options_for(site, root / "window"));
+    MainWindow& window = searching.window;
+    RunView& view = window.view();
+    window.编辑框_关键词->setText(QString::fromUtf8("卫视"));
+    window.controller().file_dropped(table);
+    EXPECT_FALSE(view.lineup_file().has_value());
+    EXPECT_TRUE(window.编辑框_关键词->isEnabled());
+    window.controller().file_dropped(lineup);
+    EXPECT_TRUE(view.lineup_file() == lineup);
+    EXPECT_FALSE(window.编辑框_关键词->isEnabled());
+    window.controller().file_dropped(table);
+    EXPECT_TRUE(view.lineup_file() == lineup);
+
+    window.按钮_清除清单->click();
+    EXPECT_FALSE(view.lineup_file().has_value());
+    EXPECT_TRUE(window.编辑框_关键词->isEnabled());
+    EXPECT_EQ(view.keyword(), gbk("卫视"));
+    window.编辑框_欲取页数->setText("1");
+    window.单选框_不检测->click();
+    window.按钮_一键取直播源->click();
+    EXPECT_TRUE(fs::exists(root / "window" / test::utf8_path("TXT直播源_卫视_未检测.txt")));
+    EXPECT_FALSE(fs::exists(root / "window" / test::utf8_path("TXT直播源_频道清单_未检测.txt")));
     fs::remove_all(root);
 }
 
